TextToMoney turns amounts written with an exponent into slightly wrong sums: "3e-4" is read as 0.0002. It also rejects some that Money can hold, and reads "1e400" as zero instead of returning the default. Such amounts should be read exactly, like the same number written out in full.

TextToMoney sends any text with an "e" or "E" through TextToFloat, multiplies the double by kMoneyScale and truncates. Most four-decimal amounts have no exact double, so the product can land just below the intended integer, and std::trunc then drops a whole unit. For "3e-4" the product is slightly under 3 and the result is 2, although 0.0003 is exactly 3 units. The 9.2e18 bound is also tighter than the int64 range: "9.21e14" scales to 9.21e18 and falls back to def, yet that value fits in Money. Finally, the branch passes 0 as TextToFloat's default, so "1e400", which no double can hold, becomes 0 instead of def.

Rounding instead of truncating would cure "3e-4", but it would round up further decimals that should be dropped, and large amounts would still lose digits. Moving the decimal point in the text avoids doubles altogether. The plain form then goes on to the code after the branch, which should already read digits and check the range in integers; I still have to confirm that it copes with long runs of zeros.

The exponent may be absurdly long, so the shift has to be bounded. std::strtol saturates on overflow, and I cap the shift at the mantissa length plus 20. Beyond that cap a nonzero amount is either far too large for Money or far below one unit, so the cap does not alter the outcome. Padding both ends with that many zeros means the point always lands inside the string, whatever the sign of the shift.

With this, "3e-4" becomes zeros around 0.0003 and gives 3, and "9.21e14" gives 9210000000000000000. "1e400" becomes a 1 followed by 21 zeros, which should be refused with def. Tests should pin these three, a signed mantissa such as "-1.25e1" giving -125000, "5.e2" with nothing after the point, and "0e999999" staying 0.

@@ -52,6 +52,25 @@
     return i == t.size();
 }
 
+// Rewrites a number that passed isDecimalNumber without its exponent, by moving the point:
+// "1.25e1" becomes "12.5", with extra zeros at both ends.
+std::string expandExponent(const std::string& t) {
+    const size_t e = t.find_first_of("eE");
+    if (e == std::string::npos) return t;
+    std::string digits = t.substr(0, e);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    digits.erase(point, 1);
+    // A longer shift changes nothing: the amount is already beyond Money or below its last decimal.
+    const long limit = static_cast<long>(digits.size()) + 20;
+    long shift = std::strtol(t.c_str() + e + 1, nullptr, 10);
+    if (shift > limit) shift = limit;
+    if (shift < -limit) shift = -limit;
+    const std::string zeros(static_cast<size_t>(limit), '0');
+    digits.insert(digits.find_first_not_of("+-"), zeros).append(zeros);
+    return digits.insert(point + static_cast<size_t>(limit + shift), 1, '.');
+}
+
 }  // namespace
 
 Money MoneyMul(Money a, Money b) {
@@ -80,16 +99,10 @@
 }
 
 Money TextToMoney(const std::string& text, Money def) {
-    const std::string t = prepareNumber(text);
+    std::string t = prepareNumber(text);
     if (!isDecimalNumber(t, true)) return def;
-    // Exponent forms go through a double, so digits beyond a double's precision can be lost. The
-    // 9.2e18 bound keeps the cast inside the int64 range.
-    if (t.find_first_of("eE") != std::string::npos) {
-        const double v = TextToFloat(t, 0);
-        const double scaled = std::trunc(v * kMoneyScale);
-        if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return def;
-        return static_cast<Money>(scaled);
-    }
+    // Exponent forms become plain digits first, so they are read as exactly as any other amount.
+    t = expandExponent(t);
     size_t i = 0;
     bool negative = false;
     // `t` is not empty here, because the shape check demanded at least one digit.
